`support::differences` promises a text for each thing that two tables differ in, but styles break that promise. When two styles at the same index differ, the result holds one text such as "style 4", whether only the screening is off or the name, colour and lineweight are all wrong. Whoever reads a failed comparison then has to find out what differs by hand.

Each differing property of a style should give its own text, which starts with "style" and the index and then names the property. Tables that count as equal today must still give an empty list.

The defect is in how `differences` treats styles. For the table's own values it makes one comparison per value and one text per mismatch, so a wrong unit and a wrong scale factor give two texts. For a style it makes a single comparison through `areEqualStyles`, which joins the name, the localized name, the description and the normalized data record with `&&` and returns one `bool`. Everything that the function found out about the mismatch is gone once that `bool` comes back.

An example shows the loss. Suppose style 4 has screening 100 and lineweight -1.0 in one table, and screening 50 and lineweight 3.0 in the other, with everything else equal. At present the list contains the one entry "style 4". If only the localized name were different, the entry would be exactly the same. With the new behaviour the first case gives "style 4 screening" and "style 4 lineweight", and the second gives "style 4 localized name".

This matters because the function exists to explain failures. The GUI random walk expects the list to be empty, so a failing assertion prints its contents, and the keyboard walk host goes through the texts one by one. After a long random sequence of actions, the style index alone says little about which action went wrong, whereas the name of the property usually points at one.

I replace `areEqualStyles` with `differentProperties`, which returns the names of the properties that differ and an empty vector when the styles are equal. The loop in `differences` puts "style", the index and a space in front of each name. Keeping the prefix in the loop means that the function knows nothing about how its result is worded, and the index stays at the start of the text, where it is today.

The data record has twelve fields, so it gets a function of its own, `differentFields`, which takes two records that are already normalized. I considered listing the fields directly in `differentProperties`, but the three texts of a style are compared as they are, and the record is compared only after `normalized`. Two functions keep that distinction easy to see.

The most important decision is that `operator==` of `OdPsPlotStyleData` still decides whether two records differ at all. `differentFields` returns an empty vector at once when the records are equal by that operator, and looks at single fields only afterwards. If I relied on the field comparisons alone, any deviation between my list and the operator would change which tables count as equal. This function should add detail to a mismatch and not redefine what a mismatch is.

The opposite case needs care too. If the record gains a field later and nobody adds it to the list, the operator may say that the records differ while no listed field does. An empty result would then hide a real difference, which is worse than the vague text of today. So when no field has been named, the function reports "data". That entry cannot appear as long as the list covers whatever the operator compares.

Normalization stays where it is. `normalized` turns negative pen numbers and lineweights into 0, so a physical pen of -1 in one table and 0 in the other is still no difference. Because `differentFields` receives the normalized records, the pens also stay out of the list when some other field differs. For a style whose screening is 100 against 50 and whose physical pen is -1 against 0, the result is "style 4 screening" alone, without a misleading entry about the pen.

Three functions now need the step "add this text if the values are unequal", which is at present a lambda inside `differences`. Copying it twice would be clumsy, and turning it into a free function with the vector as a parameter would mean touching each of the existing `compare` calls. Instead, `comparisonInto` returns the same lambda bound to a given vector. Each function names the result `compare`, and the calls for the table's own values remain as they are. The lambda captures the vector by reference, which is safe because in each function the vector is declared before the lambda and outlives it.

The wording of the property names follows the fields of the record in plain words, such as "color policy" and "physical pen number". A style's description and lineweight cannot be confused with the table's description or with a row of the lineweight list, since the text begins with "style" and the index. I leave the values themselves out. They would need formatting for colours, wide texts and doubles, and that is a separate question from which property is wrong.

What a caller notices is limited to styles that differ. The bare text "style 4" no longer occurs, and one style may now contribute several entries, so the length of the list is no longer a count of differing styles. Code that checks for an empty list gets the same answer as before. A check that expects the exact text of a style difference would have to name the property, so it is worth searching the tests for such a literal before this goes in.

The comparison still stops at the smaller of the two style counts, and a difference in the counts is still reported on its own line. One consequence is that a style missing from the middle of one table shifts the later ones, and these shifted styles may now give several texts each instead of one. I accept that, because "number of styles" comes before them in the list and tells the reader why the rest is noisy.

A test should take two copies of a small table, change the screening and the lineweight of one style with `changeData`, and expect exactly the two matching texts in that order. A second test should change only the localized name and expect one text. A third should set a pen to 0 in one copy where the other has -1, and expect an empty list, so that the tolerance for the two forms is pinned down together with the finer reports.

@@ -63,6 +63,17 @@
 namespace
 {
 
+// A comparison that adds its text to `found` when the two values are not equal. `found` must
+// outlive it.
+auto comparisonInto(std::vector<std::string>& found)
+{
+    return [&found](const std::string& what, bool isEqual)
+    {
+        if (!isEqual)
+            found.push_back(what);
+    };
+}
+
 // A style's properties with one form of those that have two: pens and lineweights of the object.
 OdPsPlotStyleData normalized(const OdPsPlotStyleTable& table, int style)
 {
@@ -75,6 +86,33 @@
     return data;
 }
 
+// The names of the fields in which two data records differ; none when the records are equal.
+std::vector<std::string> differentFields(const OdPsPlotStyleData& a, const OdPsPlotStyleData& b)
+{
+    // The records' own comparison decides whether they differ; the fields below only say where.
+    if (a == b)
+        return {};
+
+    std::vector<std::string> found;
+    const auto compare = comparisonInto(found);
+    compare("color", a.color == b.color);
+    compare("color policy", a.colorPolicy == b.colorPolicy);
+    compare("adaptive linetype", a.adaptiveLinetype == b.adaptiveLinetype);
+    compare("screening", a.screening == b.screening);
+    compare("physical pen number", a.physicalPenNumber == b.physicalPenNumber);
+    compare("virtual pen number", a.virtualPenNumber == b.virtualPenNumber);
+    compare("linetype", a.linetype == b.linetype);
+    compare("fill style", a.fillStyle == b.fillStyle);
+    compare("end style", a.endStyle == b.endStyle);
+    compare("join style", a.joinStyle == b.joinStyle);
+    compare("line pattern size", a.linePatternSize == b.linePatternSize);
+    compare("lineweight", a.lineweight == b.lineweight);
+    // A field that is missing from the list above must not hide a difference.
+    if (found.empty())
+        found.push_back("data");
+    return found;
+}
+
 // A description as a file holds it: on one line.
 std::wstring stored(const OdString& description)
 {
@@ -85,15 +123,23 @@
     return text;
 }
 
-bool areEqualStyles(const OdPsPlotStyleTable& a, const OdPsPlotStyleTable& b, int style)
+// The names of the properties in which the styles at one index differ; none when they are equal.
+std::vector<std::string> differentProperties(const OdPsPlotStyleTable& a,
+                                             const OdPsPlotStyleTable& b, int style)
 {
     const OdPsPlotStylePtr one = a.styleAt(style);
     const OdPsPlotStylePtr other = b.styleAt(style);
+    std::vector<std::string> found;
+    const auto compare = comparisonInto(found);
     // Names, localized names and descriptions must match exactly; only the data records are
     // normalized.
-    return one->name() == other->name() && one->localizedName() == other->localizedName() &&
-           one->description() == other->description() &&
-           normalized(a, style) == normalized(b, style);
+    compare("name", one->name() == other->name());
+    compare("localized name", one->localizedName() == other->localizedName());
+    compare("description", one->description() == other->description());
+    const std::vector<std::string> fields =
+        differentFields(normalized(a, style), normalized(b, style));
+    found.insert(found.end(), fields.begin(), fields.end());
+    return found;
 }
 
 } // namespace
@@ -102,11 +148,7 @@
                                               const OdPsPlotStyleTable& b)
 {
     std::vector<std::string> found;
-    const auto compare = [&found](const std::string& what, bool isEqual)
-    {
-        if (!isEqual)
-            found.push_back(what);
-    };
+    const auto compare = comparisonInto(found);
     compare("kind", a.isColorDependent() == b.isColorDependent());
     compare("description", stored(a.description()) == stored(b.description()));
     compare("scale factor", a.scaleFactor() == b.scaleFactor());
@@ -118,7 +160,11 @@
     for (int row = 0; row < std::min(a.lineweightCount(), b.lineweightCount()); ++row)
         compare("lineweight " + std::to_string(row), a.lineweightAt(row) == b.lineweightAt(row));
     compare("number of styles", a.styleCount() == b.styleCount());
+    // A style gives a text for each of its properties that differs, led by its 0-based index.
     for (int style = 0; style < std::min(a.styleCount(), b.styleCount()); ++style)
-        compare("style " + std::to_string(style), areEqualStyles(a, b, style));
+    {
+        for (const std::string& property : differentProperties(a, b, style))
+            found.push_back("style " + std::to_string(style) + ' ' + property);
+    }
     return found;
 }
